Scripts can switch a joint on or off and read its two bodies, but they get nothing specific to the kind of joint. A script holding a nail, hinge or spring cannot set its rotation limit, stiffness or damping, or read the limit back. A script holding a contact cannot read its penetration, restitution, friction or pair flag. Let scripts do this under the same names the C++ classes use, with the pair flag given as 1 or 0 like the active flag. What scripts can call on joints today must keep working unchanged.

Eight binding tables are built from one array, kMethods, and the only thing that varies between them is the class name. The five names in kMethods cover the active flag and the two bodies. A script therefore sees a different class name on a nail and on a contact, but it can do exactly the same things with both. The class name promises a distinction that the methods do not deliver.

The C++ side already has what is missing. JointNail offers SetAngleLimit, GetAngleLimit, SetStiffness and SetDamping, and Contact offers GetPenetration, GetRestitution, GetFriction and GetPairFlag. JointHinge and JointSpring derive from JointNail and add only their own class name. The gap is purely in the bindings, so nothing in the physics classes has to change.

I could put the new rows straight into kMethods, but that would be wrong. The array also feeds the plain Joint table, and a row written for JointNail would then sit on a slider or a contact. At best such a call ends in a script error about its self. At worst it passes the cheap self check, because a row trusts that an object pushed with its own table is of the row's class. Each row must therefore appear only in tables of classes that really have the method.

Copying the five shared rows into two longer arrays would work, but the copies could drift apart. The binding header has DeriveRows for this purpose: it takes the base rows, the replacements and the additions, and it builds the result at compile time. I use it with an empty replacement array, once for the nail kinds and once for Contact. The shared rows keep their order and their callables, so the present calls on these kinds behave as before. A single derived array serves JointNail, JointHinge and JointSpring, since all three are nails.

The getters that return a float need no code of their own. GetBody1 is already bound through Call, and the binding layer pushes floating-point results as Lua numbers, so GetAngleLimit and the three contact values can use Call as well. JointNail has no getter for stiffness or damping, so scripts can only set these two, and I say so in a comment beside the rows.

The setters take an argument, and I have to decide what a bad one does. SetActive ignores an empty stack but raises through luaL_checknumber when the first argument is not a number. The rule in the binding header is different: a row reads its numbers through NumberArgument, and a missing or wrong argument makes the call do nothing and return nothing. I follow that rule for the three new setters and leave SetActive alone, because scripts may depend on its error. The two behaviours differ, so the comment above the setters states the new one.

Numbers that are not finite need no check in the binding. The JointNail setters go through StoreIfFinite, which keeps the old value for a NaN or an infinity, and a script gets that protection through the same setter. A negative limit is finite and is stored as given, exactly as for a C++ caller. I do not add a range rule here, because the binding should not be stricter than the class it exposes.

The pair flag raises a question of form. If I bind GetPairFlag through Call, scripts get a Lua boolean, while IsActive deliberately answers 1 or 0. Two conventions on the same contact object would invite mistakes, since 0 tests true in Lua and a script author has to know which form to expect. I move the integer push out of IsActive into a small helper, PushFlag, and use it for both flags. The comment about comparing with 0 moves with it, because it now applies to both. IsActive still pushes 1 or 0 and returns one value.

Take a script that calls nail:SetAngleLimit(45) and then nail:GetAngleLimit(). With the present table the name SetAngleLimit is in no row, so reading it gives nil and the call fails with a Lua error. With the derived table the first call stores 45 and the second returns 45. If the script then calls nail:SetAngleLimit() or nail:SetAngleLimit("wide"), nothing changes and the limit still reads 45. The string "30" converts to a number, so passing it sets the limit to 30.

Now take a contact whose penetration is 0.25 and whose pair flag is set. Today contact:GetPenetration() fails in the same way, because the Contact table holds only the shared rows. Afterwards it returns 0.25, and contact:GetPairFlag() returns the integer 1. The call contact:IsActive() gives 1 for an active contact both before and after. I expose the contact values for reading only, since they describe a collision that the engine has found.

Some comments become false or too thin once the tables differ. The opening comment says that one list serves every kind and that the tables vary only in name, so it has to describe the shared part and the two extensions. Joint::GetScriptTable keeps returning the plain table. The kinds inherit that static function, so asking for it through JointNail also gives the plain table without the nail methods. That was harmless while the methods were identical, but now it deserves a sentence. The Joint table itself keeps its five rows, so a check on its row count should still hold.

A test should push a nail, a hinge and a spring, set the limit from the script and compare it on both sides. It should also call each setter without an argument and confirm that the script continues, and confirm that a NaN leaves the limit as it was. For a contact it should read the three numbers and compare the pair flag with 1 and with 0. It is also worth asserting that a slider still reads nil for SetAngleLimit, because that pins down the separation between the kinds. The existing assertions on a nail's IsActive, IsLimit and SetActive should pass as they stand.

@@ -1,7 +1,8 @@
 /*
- * Exposes joints to Lua scripts. One method list serves every joint kind. Each kind's PushToScript
- * pushes the object with its own table, and these tables differ only in the class name that
- * scripts see. Scripts can set and query the active flag and read both bodies.
+ * Exposes joints to Lua scripts. Each kind's PushToScript pushes the object with its own table.
+ * Every table holds the shared methods, which set and query the active flag and read both bodies.
+ * The nail kinds (JointNail, JointHinge, JointSpring) add their rotation limit and spring settings,
+ * and Contact adds values of its collision. The other tables differ only in the class name.
  */
 #include "physics/Joint.h"
 
@@ -19,8 +20,10 @@
 namespace {
 
 using Core::Script::Call;
+using Core::Script::DeriveRows;
 using Core::Script::Function;
 using Core::Script::MethodRow;
+using Core::Script::NumberArgument;
 using Self = Joint;
 
 int SetActive(lua_State* state, Self& self)
@@ -33,15 +36,52 @@
     return 0;
 }
 
+// Flags are pushed as integers rather than booleans; in Lua both 0 and 1 test true, so scripts
+// must compare with 0.
+int PushFlag(lua_State* state, bool flag)
+{
+    lua_pushinteger(state, flag ? 1 : 0);
+    return 1;
+}
+
 // The active flag as 1 or 0; "IsLimit" answers the same.
 int IsActive(lua_State* state, Self& self)
 {
-    // The flag is pushed as an integer rather than a boolean; in Lua both 0 and 1 test true, so
-    // scripts must compare with 0.
-    lua_pushinteger(state, self.IsActive() ? 1 : 0);
-    return 1;
+    return PushFlag(state, self.IsActive());
 }
 
+// The setters of the nail kinds. Unlike SetActive they raise no error for an argument that is not
+// a number: the call then changes nothing. The joint keeps its value for a number that is not
+// finite.
+
+// Degrees on each side; 360 leaves the rotation free.
+int SetAngleLimit(lua_State* state, JointNail& self)
+{
+    self.SetAngleLimit(static_cast<float>(NumberArgument(state, 1)));
+    return 0;
+}
+
+// A stiffness other than 0 makes the axis row a spring.
+int SetStiffness(lua_State* state, JointNail& self)
+{
+    self.SetStiffness(static_cast<float>(NumberArgument(state, 1)));
+    return 0;
+}
+
+// The damping of that spring.
+int SetDamping(lua_State* state, JointNail& self)
+{
+    self.SetDamping(static_cast<float>(NumberArgument(state, 1)));
+    return 0;
+}
+
+// 1 for a contact between two moving objects, else 0.
+int GetPairFlag(lua_State* state, Contact& self)
+{
+    return PushFlag(state, self.GetPairFlag());
+}
+
+// The methods every kind answers.
 constexpr std::array kMethods{
     MethodRow{"SetActive", Function<Self, &SetActive>},
     MethodRow{"IsActive", Function<Self, &IsActive>},
@@ -50,19 +90,39 @@
     MethodRow{"GetBody2", Call<&Self::GetBody2>},
 };
 
-// The kinds answer the same names under their own class names.
+// Hinges and springs are nails and share these. The joint has no getter for the stiffness and the
+// damping, so scripts can only set them.
+constexpr auto kNailMethods = DeriveRows(kMethods, std::array<MethodRow, 0>{},
+    std::array{
+        MethodRow{"SetAngleLimit", Function<JointNail, &SetAngleLimit>},
+        MethodRow{"GetAngleLimit", Call<&JointNail::GetAngleLimit>},
+        MethodRow{"SetStiffness", Function<JointNail, &SetStiffness>},
+        MethodRow{"SetDamping", Function<JointNail, &SetDamping>},
+    });
+
+// What the engine found at the collision; scripts only read it.
+constexpr auto kContactMethods = DeriveRows(kMethods, std::array<MethodRow, 0>{},
+    std::array{
+        MethodRow{"GetPenetration", Call<&Contact::GetPenetration>},
+        MethodRow{"GetRestitution", Call<&Contact::GetRestitution>},
+        MethodRow{"GetFriction", Call<&Contact::GetFriction>},
+        MethodRow{"GetPairFlag", Function<Contact, &GetPairFlag>},
+    });
+
+// Each kind answers under its own class name.
 constexpr Core::Script::BindingTable kTable{"Joint", kMethods};
-constexpr Core::Script::BindingTable kJointNailTable{"JointNail", kMethods};
-constexpr Core::Script::BindingTable kJointHingeTable{"JointHinge", kMethods};
-constexpr Core::Script::BindingTable kJointSpringTable{"JointSpring", kMethods};
+constexpr Core::Script::BindingTable kJointNailTable{"JointNail", kNailMethods};
+constexpr Core::Script::BindingTable kJointHingeTable{"JointHinge", kNailMethods};
+constexpr Core::Script::BindingTable kJointSpringTable{"JointSpring", kNailMethods};
 constexpr Core::Script::BindingTable kJointSliderTable{"JointSlider", kMethods};
 constexpr Core::Script::BindingTable kJointFixedTable{"JointFixed", kMethods};
 constexpr Core::Script::BindingTable kJointAngularMotorTable{"JointAngularMotor", kMethods};
-constexpr Core::Script::BindingTable kContactTable{"Contact", kMethods};
+constexpr Core::Script::BindingTable kContactTable{"Contact", kContactMethods};
 
 } // namespace
 
-// Scripts that look up the base class get the plain Joint table.
+// Scripts that look up the base class get the plain Joint table. The kinds inherit this function,
+// so it gives the shared methods for them too; a kind's own methods come with PushToScript.
 const Core::Script::BindingTable& Joint::GetScriptTable()
 {
     return kTable;
